Give every error kind its wording in a single place. Today `finding()` and `reason()` each pass the kinds they have no case for to the other. A kind that gets a case in neither would make them call each other without end, while the program is trying to report a failure. The list of kinds that count as findings is a further copy, kept in step by hand, and nothing points out a forgotten kind. Adding a kind should be safe: an omission should be detectable at build time, and a kind without wording should still yield a short text. The existing kinds must keep their present texts and classification.

The wording of an error is spread over two switches that lean on each other. `finding()` has cases for the kinds that are findings about a file, and its `default` returns `reason()`. `reason()` has cases for the other kinds, and its `default` returns `finding()`. As long as every kind has a case in at least one of them, each call ends after one hop at most.

The weak point is what happens when that condition fails. If someone adds a kind to `ErrorKind` and forgets both switches, `reason()` calls `finding()`, which calls `reason()` again, and so on until the stack is exhausted. The compiler has nothing to say about it, because a `default` label tells it that the missing enumerators are handled. The only protection is the comment at the top of the file, which asks the reader to remember the rule.

The place where this would strike makes it worse than an ordinary slip. According to the file comment, `text()` puts the path before the reason, and `ObFileError` takes that text as its `what()`. So the runaway recursion would start while the exception is being built, and the original failure would be lost in a crash that looks unrelated to it.

There is a third list as well. `isFinding()` names the seven kinds that have a case in `finding()`, and its comment asks for the two lists to be kept in step. Its `default` returns false, so a new kind that is meant as a finding is silently classified as something else. The caller in the application's read error code checks `isFinding()` before it builds its sentence from `finding()`, so a wrong answer there changes which message the user reads.

When I compare the two wordings, they turn out to be almost the same function. For `SameFile`, `Busy` or `InTheWay`, `reason()` has no case of its own and simply returns what `finding()` says, detail included. For `System` or `Denied` it is the other way round. The only kind with two different texts is `TooShort`: the finding is the bare statement, and the reason adds the sizes in brackets.

That suggests the structure. `reason()` gets one switch that covers every kind, findings and other failures alike. `finding()` becomes a two-line function that answers for `TooShort` itself and returns `reason()` for the rest. The calls then go in one direction only, because `reason()` no longer calls `finding()`, so there is no cycle left to guard.

The words of `TooShort` are needed by both functions. I don't want to write them twice, and I don't want `reason()` to call `finding()` for them, since that would bring back the pattern I am removing. A file-local constant, `tooShortFinding`, holds them. `finding()` returns it as it is, and `reason()` builds a `std::string` from it and appends the detail in brackets.

I also considered a table with one row per kind, holding the text before the detail, the text after it and a finding flag. It would cover `isFinding()` too, but the wordings don't fit it well. `Busy` adds its colon only when there is a detail, and `NotFound` falls back to fixed words when the detail is empty. The table would need extra columns for these exceptions, and a row missing from it would be no easier to notice. The switch already expresses such cases directly.

Leaving out `default` in both remaining switches is what makes an omission detectable. GCC and Clang report an enumerator that is missing from a switch without a `default` when `-Wswitch` is on, and `-Wall` includes it. MSVC has a similar warning, C4062, but it is off by default. Whether the build turns these warnings on, or treats them as errors, still has to be checked. For this to work, `isFinding()` has to spell out the nineteen kinds that are not findings. That is a longer list, but it makes whoever adds a kind decide which group it belongs to.

Both functions still need a return after the switch, because an enum can hold a value that matches no enumerator, and because a warning can be ignored. `isFinding()` returns false there, which is what its `default` gives today. `reason()` returns the detail if there is one, and otherwise the words "unknown failure". I prefer that to an assertion or an exception, because this code runs while another failure is being reported, and a vague text is more useful there than a second failure.

Take an error of kind `TooShort` with the detail "12 bytes, at least 38500 needed". Under the present lines `finding()` gives "is too short to be an OB file", and `reason()` gives "is too short to be an OB file (12 bytes, at least 38500 needed)". Under the new lines both results are identical, except that the shared words come from the constant instead of from a call to `finding()`. A `SameFile` error with the detail "OBPZ" gives "is the same file as OBPZ" from both functions, before and after.

Now take a kind that has no case, such as `static_cast<ErrorKind>(1000)`, with an empty detail. Under the present lines `reason()` reaches its `default`, calls `finding()`, reaches the `default` there, calls `reason()` again, and never produces a string. Under the new lines the switch matches nothing and `reason()` returns "unknown failure". `finding()` returns the same, since the kind is not `TooShort`. With the detail "disk gone", both return "disk gone".

The signatures stay as they are, so callers such as the recovery code, which appends `why.reason()` to a name, need no change. The comments do need one. The file comment describes the mutual hand-over, the one above `isFinding()` speaks of two lists to be kept in step, and the one at `TooShort` speaks of a case in both switches. None of that holds afterwards, so the new comments state the one-way call and why there is no `default`.

A test should go through all the kinds with a non-empty detail and check that `finding()` equals `reason()` for each one except `TooShort`, where both texts are pinned exactly. It should check that `isFinding()` is true for exactly the seven findings. It should also pin the cast value: false from `isFinding()`, "unknown failure" without a detail, and the detail itself where there is one. That last check matters most, because under the present lines it would not return at all.

@@ -1,7 +1,9 @@
 /*
- * Puts failures into words and sorts system errors into kinds. finding() and reason() each hand
- * the kinds they have no case for to the other, so every kind needs its own case in at least one
- * of them; a kind missing from both would make them call each other without end. text() puts the
+ * Puts failures into words and sorts system errors into kinds. reason() has the words of every
+ * kind in one switch, and finding() takes them from there, except for TooShort, whose finding is
+ * shorter than its reason. The calls go that one way only: reason() never calls finding().
+ * Neither the switch in reason() nor the one in isFinding() has a default, so a compiler that
+ * checks switches over an enum points out a kind that is missing from either. text() puts the
  * path before the reason, and ObFileError takes that text as its what().
  */
 #include "data/error.h"
@@ -12,8 +14,16 @@
 
 namespace data {
 
-// These are the same seven kinds that have a case in finding(); keep the two lists in step when a
-// kind is added. A kind not listed counts as no finding.
+namespace {
+
+// The words of TooShort without its sizes: finding() gives them alone, reason() puts the sizes
+// after them.
+constexpr const char* tooShortFinding = "is too short to be an OB file";
+
+}  // namespace
+
+// Every kind is listed, and there is no default on purpose: whoever adds a kind has to decide here
+// whether it is a finding.
 bool isFinding(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotRegular:
@@ -24,19 +34,49 @@
     case ErrorKind::Busy:
     case ErrorKind::InTheWay:
       return true;
-    default:
+    case ErrorKind::System:
+    case ErrorKind::NotFound:
+    case ErrorKind::Exists:
+    case ErrorKind::Denied:
+    case ErrorKind::Ambiguous:
+    case ErrorKind::BadRecord:
+    case ErrorKind::NotWritable:
+    case ErrorKind::NoTemporary:
+    case ErrorKind::NotSaved:
+    case ErrorKind::NotWritten:
+    case ErrorKind::NotReplaced:
+    case ErrorKind::NotFlushed:
+    case ErrorKind::BadName:
+    case ErrorKind::Changed:
+    case ErrorKind::TooLarge:
+    case ErrorKind::NotOwn:
+    case ErrorKind::Malformed:
+    case ErrorKind::NotKept:
+    case ErrorKind::ForeignSave:
       return false;
   }
+  // Reached only by a value that is none of the kinds.
+  return false;
 }
 
+// TooShort is the one kind whose reason says more than its finding. Every other kind has a single
+// wording, with the detail as a part of it where there is one.
 std::string Error::finding() const {
+  if (kind == ErrorKind::TooShort) return tooShortFinding;
+  return reason();
+}
+
+// The one place with the words of each kind. It has no default, like isFinding(), and must not
+// call finding(), which calls it.
+std::string Error::reason() const {
   switch (kind) {
     case ErrorKind::NotRegular:
       return "is not a regular file";
     case ErrorKind::ReadOnly:
       return "is read-only";
     case ErrorKind::TooShort:
-      return "is too short to be an OB file";
+      // The sizes follow in brackets, so that the words before them can stand alone.
+      return std::string(tooShortFinding) + " (" + detail + ")";
     case ErrorKind::SameFile:
       return "is the same file as " + detail;
     case ErrorKind::NotKeptCopy:
@@ -46,13 +86,8 @@
       return "is being saved by another program" + (detail.empty() ? "" : ": " + detail);
     case ErrorKind::InTheWay:
       return "is " + detail;
-    default:
-      return reason();
-  }
-}
-
-std::string Error::reason() const {
-  switch (kind) {
+    // The kinds above are the findings; those below are refusals of the system and failures of a
+    // step.
     case ErrorKind::System:
     case ErrorKind::Exists:
     case ErrorKind::Denied:
@@ -62,10 +97,6 @@
       return detail.empty() ? "No such file or directory" : detail;
     case ErrorKind::Ambiguous:
       return "more than one entry matches this name (" + detail + ")";
-    // The one kind with a case in both switches: the finding is the stem and the sizes follow in
-    // brackets.
-    case ErrorKind::TooShort:
-      return finding() + " (" + detail + ")";
     case ErrorKind::BadRecord:
       return "names more files than a save writes";
     case ErrorKind::NotWritable:
@@ -100,9 +131,10 @@
                    "(the set was copied since): nothing was changed; finish the save where it "
                    "was made, in " +
                        detail + ", by opening or writing the set there, then copy the set again";
-    default:
-      return finding();
   }
+  // Reached only by a value without a case above. The text is needed while another failure is being
+  // reported, so it says what it can instead of failing itself.
+  return detail.empty() ? "unknown failure" : detail;
 }
 
 std::string Error::text() const {
